A peer can run a command it has only partly received. If the sender stalls before the newline, if the line is too long, or if a signal interrupts the wait, the fragment goes to the handler as though it were the full command. board_send_line has the same fault in reverse: it returns whatever part of a reply arrived before the peer stalled, although it promises the whole reply or "". Stalled or overlong commands should be answered with ERR and a reason and not be run. A stalled reply should count as a failure, and signals should not cut either wait short.

board_read_line has one loop condition that mixes four different endings: the newline, a close, the 4096-byte limit and 2 s without input. Whichever one occurs, the function returns the string collected so far, and nothing in that string says which ending it was. board_peer_serve_one splits the result into words and calls the handler, so a command that was cut off is treated exactly like a finished one.

That is harmful because a prefix of a valid command is often a valid command too. Suppose a client writes "link 1", pauses for three seconds and then writes "0" and the newline. Today poll returns 0 after 2000 ms, the handler receives the words "link" and "1", and the client may well read "OK" for a command it never sent. With the new behaviour the handler is not called, and the client reads "ERR line not finished".

The length limit has the same effect without any delay. A line of 4100 characters is cut to its first 4096 today, and the last word is shortened or lost without notice. I want that line answered with "ERR line longer than 4096 bytes". The boundary needs care, because a line of exactly 4096 characters followed by a newline is complete today and runs. So the size check has to come after the newline check: the byte after the 4096th decides, and only if it is neither a newline nor a close is the line refused.

A close before the newline is the one ending I keep as a valid end of line. The present comment names it as such, and a sender that writes its command without a newline and then shuts down its side gets an answer today. I see no reason to take that away. It also means that a connection closed without sending anything still reaches the handler with an empty word list, as it does now. A client that sends no newline and merely holds the connection open is different: after 2 s it now gets an ERR instead of having its text run. That is the intended change, since the server cannot tell such a client from one that is stuck halfway.

Signals are the fourth way to cut a line. poll returns -1 with EINTR when a signal handler runs, the condition `poll(...) > 0` is then false, and the loop ends as if the time were up. The wait in board_send_line has the same condition and the same problem. Simply calling poll again with the full timeout would fix the cut, but a regular signal could then extend the wait indefinitely. I prefer a small helper, board_wait_input, that fixes a due time with board_now_ms and polls for what is left. Both readers can use it with their own limits, 2000 ms and 30000 ms. As before, the limit applies to each pause and not to the whole transfer, so a slow but steady sender is still served.

On the sending side the header says that board_send_line returns the whole reply, or "" on failure. The present loop does not keep to that. If a peer writes "OK part" and then hangs, poll gives up after 30 s and the caller receives "OK part", which begins like a success. board_sim forwards commands to the peers through this function, so such a fragment could probably travel on to the user. Clearing the reply when the wait runs out gives the caller "", the value already defined for failure, so the interface does not need a new one.

I considered judging completeness by a trailing newline instead. board_peer_serve_one does put one at the end of its answer, but a reply can contain newlines in the middle, so a fragment could pass that check. Besides, the server behind the control socket writes its own replies, and I would have to check whether they always end that way. The close is the documented end of a reply, so I rely on the close and treat only a missing close as failure.

A read error other than EINTR needs a decision in both directions. For the sender it still ends the reply and keeps the text, as today. When a peer refuses an overlong line, it closes with part of that line unread, and on Linux the sender then sees a connection reset after the last byte of the answer. If I treated that as failure, the new ERR text would be thrown away just when it is useful. For the server a read error means the line did not arrive, so it falls into the "line not finished" case.

For the interface between the two static pieces, board_read_line returns 0 or -1 and fills the line and an error text through references. That matches how handlers return a code and fill a reply. board_peer_serve_one can then pass its reply string as the error text and call the handler only if rc is 0, and the existing line that picks "OK " or "ERR " works unchanged for both sources. The refusals therefore use the reply format that clients already parse.

board_peer_serve_one still returns 0 once it has accepted a client, even when it refuses the line. The client has been answered and the listening socket is fine, so a peer's loop has nothing to react to. The comment at the top of the code should state the two rules, because it describes the exchange and currently mentions only the case where everything goes well.

A test can drive board_peer_serve_one over a real socket with a handler that counts its calls. It should pin down that a stalled fragment and a line of 4097 characters get an ERR with a count of zero, while 4096 characters with a newline, and a short line ended by shutting down the write side, each reach the handler once. For board_send_line, a fake peer that writes "OK part" and stays silent should give "", and one that writes the same text and closes should give "OK part". An interval timer with an empty signal handler, firing during a pause of under 2 s, would cover the EINTR path.

@@ -14,8 +14,10 @@
 // Carries one-line commands over unix stream sockets, one request per connection. The sending side
 // writes a line and its newline, then reads until the other end closes; the serving side accepts,
 // reads to the newline, runs the handler on the line's words, answers and closes. That close marks
-// the end of the reply, so no length is sent. Both sides build addresses with one helper, which
-// refuses a path that leaves no room for its terminating zero.
+// the end of the reply, so no length is sent. A command line that stalls or is too long is answered
+// ERR and does not reach the handler; a reply that stalls before the close counts as no reply. Both
+// sides build addresses with one helper, which refuses a path that leaves no room for its
+// terminating zero.
 static int board_unix_addr(const std::string &path, struct sockaddr_un &addr)
 {
     memset(&addr, 0, sizeof addr);
@@ -24,6 +26,20 @@
         return -1;
     memcpy(addr.sun_path, path.c_str(), path.size());
     return 0;
+}
+
+// Waits up to wait_ms for input or a close on fd; false when neither comes. A signal does not end
+// the wait, nor does it start the time over.
+static bool board_wait_input(int fd, int wait_ms)
+{
+    const long long due = board_now_ms() + wait_ms;
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        long long left = due - board_now_ms();
+        int n = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 
 int board_peer_listen(const std::string &word)
@@ -44,16 +60,29 @@
     return fd;
 }
 
-static std::string board_read_line(int fd)
+// Reads one command line; 0, or -1 with the reason in error. After -1 line holds only a fragment,
+// which must not be run.
+static int board_read_line(int fd, std::string &line, std::string &error)
 {
-    std::string line;
     char c;
-    struct pollfd p = {fd, POLLIN, 0};
-    // Reading single bytes stops exactly at the newline. A close, 4096 bytes or 2 s of silence
-    // also end the line, and what came so far is returned.
-    while (line.size() < 4096 && poll(&p, 1, 2000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    // Reading single bytes stops exactly at the newline. A close also ends the line, but 2 s of
+    // silence or a byte beyond the 4096th make it fail.
+    while (board_wait_input(fd, 2000)) {
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0 || c == '\n')
+            return 0;
+        if (line.size() == 4096) {
+            error = "line longer than 4096 bytes";
+            return -1;
+        }
         line += c;
-    return line;
+    }
+    error = "line not finished";
+    return -1;
 }
 
 int board_peer_serve_one(int listen_fd, board_cmd_fn handler)
@@ -61,14 +90,16 @@
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::istringstream in(board_read_line(fd));
+    std::string line, reply;
+    int rc = board_read_line(fd, line, reply);
+    std::istringstream in(line);
     std::vector<std::string> words;
     // The command word stays in words[0] here, whereas board_handle strips it for the built-in
     // commands.
     for (std::string w; in >> w;)
         words.push_back(w);
-    std::string reply;
-    int rc = handler(words, reply);
+    if (rc == 0)
+        rc = handler(words, reply);
     std::string text = (rc == 0 ? "OK " : "ERR ") + reply + "\n";
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     close(fd);
@@ -89,11 +120,20 @@
     std::string reply;
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size()) {
         char buf[512];
-        ssize_t n;
-        struct pollfd p = {fd, POLLIN, 0};
-        // A peer composing its reply (a snapshot) may take seconds on a busy machine.
-        while (poll(&p, 1, 30000) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
-            reply.append(buf, (size_t)n);
+        for (;;) {
+            // A peer composing its reply (a snapshot) may take seconds on a busy machine. One that
+            // stays silent longer has failed, and a part of its reply must not pass for the whole.
+            if (!board_wait_input(fd, 30000)) {
+                reply.clear();
+                break;
+            }
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                reply.append(buf, (size_t)n);
+            else if (n == 0 || errno != EINTR)
+                // A peer that closes with input unread gives a reset here, after its full reply.
+                break;
+        }
     }
     close(fd);
     return reply;
